On Windows, a SHA-256 digest can only begin when the provider's hash object fits into the fixed memory that `Sha256` carries. If the provider asks for more, or does not report how much it needs, `Start` returns false. The caller then goes without a digest, although the system does offer SHA-256. We want `Start` to succeed in both cases as long as the system itself can supply the memory, and that memory must be released along with the hash. A provider whose hash object fits should keep using the built-in memory.

`Start` asks the provider for `BCRYPT_OBJECT_LENGTH` and gives up in two situations: when the query fails, and when `objectSize` is greater than `sizeof hashObject_`. Only after both checks does it call `BCryptCreateHash`, with `hashObject_` as the memory for the hash state. The size of a member array therefore decides whether a digest is possible at all, even though the provider is open and may be perfectly able to hash.

The array is 1024 bytes, and its declaration says that SHA-256 needs far less. That is a reasonable expectation, but the size belongs to the provider, and the code asks for it at run time precisely because it is not fixed. `Start` is documented to return false when the system offers no SHA-256, and a large hash object is a different situation. Message copying and the history both depend on the result of `Start`, so a refusal here probably costs the caller more than one digest.

BCrypt already has an answer for this. From Windows 7 on, `BCryptCreateHash` accepts a null hash object with a size of zero. It then allocates the memory itself, and `BCryptDestroyHash` frees it. I use that as the second choice and keep `hashObject_` as the first. Always letting the system allocate would be shorter, but the class is meant to be started anew for each digest without allocating, and that should stay true wherever the hash object fits. The cost of the second choice is one allocation by the system per digest, which is better than having no digest.

Enlarging the array would only move the limit, and it would not help when the length query fails. Allocating a buffer here with `new` would need a member to own it and a matching release, which means changing the class declaration. With system-allocated memory, the handle in `hash_` is all the object has to keep. `Drop` already passes that handle to `BCryptDestroyHash`, so its behaviour needs no change, only a comment saying that the call may free memory as well.

I put the size query and the creation into one helper, `CreateHashIn`, in the anonymous namespace. It takes the provider, the memory and its capacity, and returns the handle or `nullptr`. A single boolean, `fits`, selects both the pointer and the size, so the two can never disagree: either `BCryptCreateHash` gets the object's memory with the reported size, or it gets null with zero. `Start` then stores the handle and derives `failed_` from whether it is null.

Take a provider that reports 326 bytes. Today 326 is not greater than 1024, so the hash is created in `hashObject_`, and the new code makes the same call with the same arguments. Now take one that reports 1500. Today `Start` returns false without ever calling `BCryptCreateHash`. With the new code `fits` is false, the call gets `nullptr` and 0, and `Start` returns true if the system can allocate. A size of exactly 1024 still counts as fitting, because the present test rejects only larger values and the new one accepts `objectSize <= capacity`.

Some failures remain, and they should. If `BCryptCreateHash` fails in either mode, the helper returns `nullptr` and `Start` returns false with `failed_` set. That includes a system older than Windows 7, where the null form is not supported, so the result there is the same false as today. The check for a missing provider still comes before any of this. I do not retry with system memory after a failed creation in `hashObject_`, because a provider that has reported a fitting size and then refuses has some other problem.

The comment at the top says that each digest lives in the object's own memory, which is no longer always true, so it has to mention the second choice. For tests, the digest unit tests should keep passing unchanged, since they probably run against a provider whose hash object fits. The public class gives no way to force a larger one, so the fallback would have to be tried by temporarily passing a capacity of 0 to the helper and running the same digests, including one that is dropped before it finishes.

@@ -1,6 +1,6 @@
 // SHA-256 on Windows through BCrypt: the algorithm provider is opened with the object, and each
-// digest is a hash object kept in the object's own memory, destroyed when it is finished or
-// dropped.
+// digest is a hash object kept in the object's own memory where the provider's hash object fits
+// there, else in memory that the system allocates; it is destroyed when it is finished or dropped.
 #include "platform/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -15,6 +15,27 @@
 
 bool Succeeded(NTSTATUS status) {
   return status >= 0;
+}
+
+// Creates a hash of the provider in memory (capacity bytes) when its hash object fits there. When
+// it does not, or the provider does not tell its size, the system allocates the memory instead
+// (Windows 7 and later) and frees it when the hash is destroyed. nullptr on failure.
+BCRYPT_HASH_HANDLE CreateHashIn(BCRYPT_ALG_HANDLE provider, unsigned char* memory,
+                                std::size_t capacity) {
+  DWORD objectSize = 0;
+  ULONG written = 0;
+  const bool fits =
+      Succeeded(BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH,
+                                  reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize,
+                                  &written, 0)) &&
+      objectSize <= capacity;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  // A null object of size 0 is what asks the system for the memory.
+  if (!Succeeded(BCryptCreateHash(provider, &hash, fits ? memory : nullptr,
+                                  fits ? objectSize : 0, nullptr, 0, 0))) {
+    return nullptr;
+  }
+  return hash;
 }
 
 }  // namespace
@@ -35,6 +56,7 @@
 
 void Sha256::Drop() {
   if (hash_ != nullptr) {
+    // Frees the hash's memory too when the system allocated it.
     (void)BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(hash_));
     hash_ = nullptr;
   }
@@ -46,22 +68,9 @@
   if (context_ == nullptr) {
     return false;
   }
-  DWORD objectSize = 0;
-  ULONG written = 0;
-  if (!Succeeded(BCryptGetProperty(static_cast<BCRYPT_ALG_HANDLE>(context_), BCRYPT_OBJECT_LENGTH,
-                                   reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize,
-                                   &written, 0)) ||
-      objectSize > sizeof hashObject_) {
-    return false;
-  }
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!Succeeded(BCryptCreateHash(static_cast<BCRYPT_ALG_HANDLE>(context_), &hash, hashObject_,
-                                  objectSize, nullptr, 0, 0))) {
-    return false;
-  }
-  hash_ = hash;
-  failed_ = false;
-  return true;
+  hash_ = CreateHashIn(static_cast<BCRYPT_ALG_HANDLE>(context_), hashObject_, sizeof hashObject_);
+  failed_ = hash_ == nullptr;
+  return !failed_;
 }
 
 void Sha256::Update(const void* data, std::size_t size) {
